The report tests build their shared read outcome so that status 0 always means success and status 1 always means failure. Some libraries count 1 as success, and an outcome carries that verdict separately from the status. A report that judged a completed call by comparing its status with 0 would still satisfy the checks built on that outcome. Please cover a library whose success value is 1, for a successful and a failed read, in both the JSON and the human form. Include a failed read that carries a reason. The existing expectations should stay as they are.

The shared helper read_block_outcome takes one bool and derives both result fields from it: status becomes 0 or 1, and ok becomes the bool itself. The two fields therefore always agree in the same way, and the helper's own comment says so. Its fixture cannot express a call that returned 1 and succeeded, or one that returned 0 and failed.

That matters because the program does not treat 0 as success everywhere. Outcome::finish takes the returned value and the library's own success value, and sets ok by comparing the two. The description of human_report in its header even uses a call that returns 1 and is marked as a success. The fixture covers only one of the two conventions, so the weakness is in the test data and not necessarily in the reports.

Take a hypothetical json_report that printed ok as status == 0 for a call that was made. With the present helper, read_block_outcome(true) has status 0 and ok true, and read_block_outcome(false) has status 1 and ok false. The wrong rule gives the expected text for both. With a success value of 1, a successful read has status 1 and ok true, so the wrong rule prints false where the test expects true. The failed read has status 0 and ok false, and there the wrong rule prints true.

I give the helper a second parameter, success, with a default of 0. The first parameter keeps its meaning, so calls that pass only true or false still get status 0 with ok true, or status 1 with ok false. I considered passing the returned status instead of the bool, but then an existing call with true would silently convert to 1 and turn into a failure. Keeping the bool avoids that trap and leaves the present calls readable.

Inside the helper I call finish instead of assigning called, status and ok by hand. The failing status has to differ from success, otherwise finish would set ok to true, so I pick 1 when success is 0 and 0 in any other case. Going through finish also means that the fixture gets its verdict by the rule that Outcome itself defines. The outputs still depend on the bool, which equals ok after finish for either success value.

For the JSON form I add a separate test with both verdicts. The successful read must print status 1, ok true and its result, and the failed one must print status 0, ok false and no result. The second case is useful beyond the verdict, because a status of 0 on a failed call must still appear as a key. A report that left it out as a default value would hide what the library returned. For the human form I put the matching pair into the existing test: the call line must read "1 (success)" followed by the data line, or "0 (failure)" with nothing after it.

A failed call with a reason deserves its own case, because the reason is what a person needs most when the bare status looks harmless. I build a second outcome with success 1, give it the same reason text as the first, and check both styles. The human form should add the reason line with its pointer to docs/statuses.md, and the JSON should carry the bare reason. If either report chose to show the reason by looking for a nonzero status, this case would expose it.

I expect these checks to pass with the reports as they stand, since the documented format already allows a status of 1 with success, though the implementation of the two report functions still has to be checked against that. I leave out calls that return nothing, which Outcome marks with has_status. Their printed form is a separate question, and neither the helper nor the success value bears on it. The helper's comment has to change as well, because its statement that 0 goes with true and 1 with false holds only for the default.

@@ -5,17 +5,17 @@
 
 namespace {
 
-// Builds the outcome of one read of block 4 that the tests below share. Status and ok move
-// together, 0 with true and 1 with false, and reason and error stay unset, so a test that wants
-// either adds it to the copy it gets.
-cli::Outcome read_block_outcome(bool ok) {
+// Builds the outcome of one read of block 4 that the tests below share. success is the status that
+// the library returns for a call that worked, 0 or 1 depending on the library; a failed call gets
+// the other of the two. Reason and error stay unset, so a test that wants either adds it to the
+// copy it gets.
+cli::Outcome read_block_outcome(bool ok, long long success = 0) {
     cli::Outcome out;
     out.verb = "read";
     out.function = "RFReadChar";
     out.args = {cli::Field::number("block", 4)};
-    out.called = true;
-    out.status = ok ? 0 : 1;
-    out.ok = ok;
+    const long long failure = success == 0 ? 1 : 0;
+    out.finish(ok ? success : failure, success);
     if (ok) {
         // Outputs are filled on success alone; left empty, they make the JSON drop its result key
         // and the human form its data line.
@@ -44,6 +44,18 @@
               "\"ok\":false,\"error\":\"x.dll has no export Pelmora_GetRcdTotalNum\"}\n");
 }
 
+// Which status means success is up to the library, so ok cannot be told from the status alone.
+TEST(JsonReport, OkComesFromTheOutcomeAndNotFromTheStatus) {
+    EXPECT_EQ(cli::json_report(read_block_outcome(true, 1)),
+              "{\"verb\":\"read\",\"function\":\"RFReadChar\",\"args\":{\"block\":4},"
+              "\"status\":1,\"ok\":true,\"result\":{\"data\":\"00112233445566778899AABBCCDDEEFF\"}}"
+              "\n");
+    // A failure that returned 0 still prints its status.
+    EXPECT_EQ(cli::json_report(read_block_outcome(false, 1)),
+              "{\"verb\":\"read\",\"function\":\"RFReadChar\",\"args\":{\"block\":4},"
+              "\"status\":0,\"ok\":false}\n");
+}
+
 // With no function set, its key is left out instead of printed as an empty string.
 TEST(JsonReport, ListsAreArraysAndStringsAreEscaped) {
     cli::Outcome out;
@@ -70,6 +82,16 @@
               "{\"verb\":\"read\",\"function\":\"RFReadChar\",\"args\":{\"block\":4},"
               "\"status\":1,\"ok\":false,\"reason\":\"the controller did not answer within 2 s\"}"
               "\n");
+    // Where 1 means success, a failure returns 0, and its reason is shown all the same.
+    cli::Outcome zero = read_block_outcome(false, 1);
+    zero.reason = out.reason;
+    EXPECT_EQ(cli::human_report(zero),
+              "RFReadChar(block=4) -> 0 (failure)\n"
+              "  reason: the controller did not answer within 2 s; see docs/statuses.md\n");
+    EXPECT_EQ(cli::json_report(zero),
+              "{\"verb\":\"read\",\"function\":\"RFReadChar\",\"args\":{\"block\":4},"
+              "\"status\":0,\"ok\":false,\"reason\":\"the controller did not answer within 2 s\"}"
+              "\n");
 }
 
 TEST(HumanReport, CallResultAndOutputs) {
@@ -77,6 +99,11 @@
               "RFReadChar(block=4) -> 0 (success)\n  data: 00112233445566778899AABBCCDDEEFF\n");
     // Without a reason the report ends after the call line, with no empty reason line.
     EXPECT_EQ(cli::human_report(read_block_outcome(false)), "RFReadChar(block=4) -> 1 (failure)\n");
+    // With 1 as the success value the same two statuses swap their words.
+    EXPECT_EQ(cli::human_report(read_block_outcome(true, 1)),
+              "RFReadChar(block=4) -> 1 (success)\n  data: 00112233445566778899AABBCCDDEEFF\n");
+    EXPECT_EQ(cli::human_report(read_block_outcome(false, 1)),
+              "RFReadChar(block=4) -> 0 (failure)\n");
 }
 
 }  // namespace
